The time table says nothing when it is wrong. If a build produced stretches that do not match the compulsory parts, or a tree query returned the wrong stretch or maximum, the caller would simply prune with a false number, and a test would notice only if the final schedule happened to differ. Test builds (`KORU_CHECKED`) should stop with a short message on standard error as soon as a built table contradicts its loads, a time lies before the first stretch, or `firstAbove` or `highest` disagrees with the stretch levels. Other builds should behave as they do today.

The time table is a piece of index arithmetic whose mistakes do not show. `build` ends by filling the inner nodes of the max tree and returns, without comparing the result with the loads it came from. `firstAbove` and `highest` then walk that tree with shifts and parity tests and return whatever they reach. A wrong answer is still a plausible stretch number or level, so nothing crashes. The shared resource constraint uses these answers to decide where a task can go, so an error would appear as a lost or invalid schedule, far from its cause.

The project already has the right switch for this. `core/build_mode.h` defines `kChecked`, describes it as covering invariant checks, and says that code for test builds stands in plain `if constexpr`. I follow that, so every call to a check sits in a branch that other builds discard. The small static helpers are then unused in those builds, so I mark them `[[maybe_unused]]` to keep warnings away.

For `build` I want a check that does not repeat the algorithm. Recomputing each level from all loads would be independent, but it is quadratic in the number of tasks for every build. Comparing energy is linear instead: the sum of level times length over the stretches must equal the sum of use times length over the compulsory parts. I also require that the stretches begin in strictly ascending order and that the first and the last level are 0. Together these catch a lost start or end, a change booked at the wrong time, and a stretch out of order, although two errors that cancel exactly could still pass.

Take two loads as an example: use 2 with a compulsory part from 3 to 5, and use 1 with a part from 4 to 7. The stretches begin at `kNever`, 3, 4, 5 and 7, with the levels 0, 2, 3, 1 and 0. Their energy is 2 + 3 + 2 = 7, and the parts give 4 + 3 = 7, so the table passes. If the end at 7 were lost, the last level would stay at 1. Today that table is returned as it is, whereas with the check a test build stops because the level does not return to 0.

The energy needs care with overflow. Only `sumUp` demands that levels times lengths stay below 60 bits, and a caller that never needs the sums may build a table beyond that limit. A signed sum in the check would then be undefined behaviour that the check itself introduces. I therefore compute both sides in `std::uint64_t`. They wrap in the same way, so the comparison still holds for large values. It also does not depend on the sign of `use`, so I need no new rule about what a load may contain.

`at` has one blind spot. Its comment promises a result that is never below 0 for times from `kNever` on, but an earlier time yields -1. In the example the tree has 8 leaves, so passing -1 to `firstAbove` starts the walk at node 7, an inner node with maximum 0. With level 2 the walk goes from 7 to 3, 1 and 0 and returns `kNone`, although stretch 2 has level 3. Requiring `k >= 0` in `at` stops a test build at the bad time itself.

For `firstAbove` I check the answer against the leaves rather than against a second tree walk. When it returns a stretch, that leaf must be above the level, must not lie before the starting one, and no leaf in between may be above the level. When it returns `kNone`, no leaf from the starting one to the end of the level array may be above it. I scan all leaves, including the unused ones, because the tree covers them too; with a negative level it could otherwise disagree with the scan. In the example, `firstAbove(0, 2)` returns 2, and the scan confirms that the levels 0 and 2 before it do not exceed 2.

`highest` gets the same treatment: a plain loop from `at(first)` to `at(last - 1)`, starting from 0 as the tree version does. For the times 5 and 8 in the example, both give 1. I do not enforce `first < last` here, since an empty range leaves both results equal, and rejecting it would be a check of the arguments instead of a check of the result.

The price is that these two queries become linear in test builds. I accept this because test builds exist to find errors, and the scans in `firstAbove` stop at the stretch that was found. A failure prints one line and calls `std::abort`, so a debugger or core dump shows the query at fault. Whether the library has a shared helper for failed invariants still has to be checked; if so, `require` could give way to it later.

A test should run random loads through `build` in a checked build, including several parts that begin or end at the same time, tasks without a part and a table of no tasks. It should then query `firstAbove` from every stretch and `highest` over many ranges. A death test with a time below `kNever` would pin down the message from `at`. The returned values themselves stay the same in every build, so existing expectations should hold.

@@ -3,9 +3,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
+#include "core/build_mode.h"
+
 namespace koru::scheduling {
+
+// Test builds stop here when the table contradicts itself or its loads; other builds do not check.
+[[maybe_unused]] static void require(bool holds, const char *otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "koru: time table: %s\n", otherwise);
+  std::abort();
+}
+
+// Use times length of all compulsory parts. Unsigned, since it may wrap; what it is compared with wraps alike.
+[[maybe_unused]] static std::uint64_t energyOfParts(const Buffer<Load> &loads, int count) {
+  std::uint64_t energy = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!loads[i].hasPart()) continue;
+    const Time length = loads[i].task.earliestEnd() - loads[i].task.latestStart();
+    energy += static_cast<std::uint64_t>(loads[i].use) * static_cast<std::uint64_t>(length);
+  }
+  return energy;
+}
+
+[[maybe_unused]] static bool noneAbove(const Time *first, const Time *last, Time level) {
+  return std::all_of(first, last, [&](Time other) { return other <= level; });
+}
 
 // A begin and an end for each task, and what is before them all.
 TimeTable::TimeTable(int count) : count_(count) {
@@ -66,6 +92,16 @@
   // Unused leaves get 0 so that they never raise a maximum above them.
   std::fill(levels_.get() + leaves_ + stretches_, levels_.get() + std::ptrdiff_t{2} * leaves_, 0);
   for (int k = leaves_ - 1; k >= 1; --k) levels_[k] = std::max(levels_[2 * k], levels_[2 * k + 1]);
+  if constexpr (kChecked) {
+    std::uint64_t energy = 0;
+    for (int k = 1; k < stretches_; ++k) {
+      require(begins_[k - 1] < begins_[k], "the stretches are out of order");
+      const Time length = begins_[k] - begins_[k - 1];
+      energy += static_cast<std::uint64_t>(levelOf(k - 1)) * static_cast<std::uint64_t>(length);
+    }
+    require(levelOf(0) == 0 && levelOf(stretches_ - 1) == 0, "the level is not 0 outside of all parts");
+    require(energy == energyOfParts(loads, count_), "the stretches do not add up to the parts");
+  }
 }
 
 void TimeTable::sumUp() {
@@ -84,7 +120,9 @@
 int TimeTable::at(Time time) const {
   // The last stretch that begins at or before the time; stretch 0 begins at kNever, so this is
   // never below 0 for later times.
-  return static_cast<int>(std::upper_bound(begins_.get(), begins_.get() + stretches_, time) - begins_.get()) - 1;
+  const int k = static_cast<int>(std::upper_bound(begins_.get(), begins_.get() + stretches_, time) - begins_.get()) - 1;
+  if constexpr (kChecked) require(k >= 0, "a time lies before the first stretch");
+  return k;
 }
 
 // Up and to the right until a subtree has one, then down to the first one in it.
@@ -92,10 +130,18 @@
   int k = leaves_ + stretch;
   while (levels_[k] <= level) {
     while (k % 2 != 0) k /= 2;
-    if (k == 0) return kNone;
+    if (k == 0) {
+      if constexpr (kChecked)
+        require(noneAbove(&levels_[leaves_ + stretch], levels_.get() + std::ptrdiff_t{2} * leaves_, level),
+                "a stretch above the level was missed");
+      return kNone;
+    }
     ++k;
   }
   while (k < leaves_) k = levels_[2 * k] > level ? 2 * k : 2 * k + 1;
+  if constexpr (kChecked)
+    require(k >= leaves_ + stretch && levels_[k] > level && noneAbove(&levels_[leaves_ + stretch], &levels_[k], level),
+            "the stretch found is not the first one above the level");
   return k - leaves_;
 }
 
@@ -106,6 +152,11 @@
     if (low % 2 != 0) most = std::max(most, levels_[low++]);
     if (high % 2 == 0) most = std::max(most, levels_[high--]);
   }
+  if constexpr (kChecked) {
+    Time scanned = 0;
+    for (int k = at(first), end = at(last - 1); k <= end; ++k) scanned = std::max(scanned, levelOf(k));
+    require(most == scanned, "the highest level is not the one of the stretches");
+  }
   return most;
 }
 
